The copier system tests prove less than they should about the copied files. The drive-to-drive test copies forty photos but compares the bytes and time of only one. The unmount test writes ten photos with the same bytes and time, so a mix-up between them would go unseen, and it ends once the card is gone. Please have the tests check the content and time of every photo that should have arrived, and the reported byte count. Also cover the case a user cares about most: the card comes back, and the interrupted copy is completed without repeating what was already copied.

The header says that the summary, the destination files and the ledger must agree, and that the later checks depend on what the first run left. Measured against that, the checks on the files are the thin part. In the drive-to-drive test forty photos are copied and `first.copied` is compared with 40, but only IMG_7.JPG has its bytes and its modification time compared. A copier that swapped or damaged any other photo could still satisfy those lines.

The fill loop of that test is already built to catch this. Size, fill letter and time all follow from the index, so each photo is recognisable. For example, IMG_12.JPG gets 1000 + 12 * 4096 = 50152 bytes of 'm' and the time 1797000012. If the copy of IMG_12.JPG arrived empty, the comparison of IMG_7.JPG would not notice it. Once every index is checked, the empty file fails the byte comparison for number 12, and the failure names the path.

The unmount test has a different weakness. Its ten files all hold 50000 bytes of 'x' and share the time 1797000000, so IMG_2.JPG and IMG_5.JPG are indistinguishable by content or time. With the indexed pattern, IMG_2.JPG is 9192 bytes of 'c' and IMG_5.JPG is 21480 bytes of 'f'. A mix-up then shows in both size and content. The smaller files should not weaken the test, because the unmount is most likely triggered from a progress report between files and not by the amount of data.

The larger gap is where that test stops. It finds four keys in the ledger, then confirms that a run without the card ends with `sourceGone`. What the four keys are for is never exercised: when the card returns, they should keep the four finished photos from being copied again while the other six go through. That is the outcome a user depends on after pulling a card too early, and a key count alone does not show it.

`LoopDrive` can mount a file system again through `mount(0)`, so I can continue with the same card instead of building a second one. A fresh drive filled with the same names would be a weaker stand-in, since the point is that this card, with these files, is taken up again. I read the path from `card->mountPath()` after the mount and do not reuse `source`. The class reports the path of the current mount, and the test has no need to assume that udisks2 picks the same folder twice. Ledger keys are built from the relative path, size and time, so a different mount folder would not make the four photos new.

The resumed run has exact expectations. Ten photos minus four ledger keys gives `copied` equal to 6 and `copiedBefore` equal to 4. `alreadyThere` must be 0, because that counter is for files that are found in the destination without being in the ledger. A non-zero value would mean that the interrupted run had put a photo in place without recording it. The run must also be clean, the destination must hold ten entries, and the ledger must hold ten keys. One more run should then copy nothing and report `copiedBefore` as 10, which shows that the resumed run recorded its own six photos too.

The summary also carries `bytes`, documented as the sum of the sizes of the copied files, and this is a cheap way to tie it to the real files. For the forty photos the total is 40 * 1000 + 4096 * 780 = 3234880. For the interrupted card I compare the sum of both runs with the total for ten photos, which is 10 * 1000 + 4096 * 45 = 194320. Adding the two runs avoids a check that depends on which four photos went first. It still fails if a failed photo is counted in the first run or a finished one is counted twice.

Both tests now need the same pattern for writing and for checking, so I put it into small helpers in the anonymous namespace. One gives the bytes for an index, one the time, one the path, one writes a photo, one sums the sizes, and one checks a range of photos in a folder. Writing the formulas out again in each loop would let the two tests drift apart. The comment that explains the pattern moves along with the formulas.

Sharing the formulas between writing and checking has one risk: a mistake in them would appear on both sides and cancel out. For that reason I keep the existing checks of IMG_7.JPG, which state its size, its letter 'h' and the time 1797000007 in plain figures. They anchor the helpers to values that do not come from them.

Failure output needs some care. The largest of the forty photos is 1000 + 39 * 4096 = 160744 bytes, and a mismatch in `EXPECT_EQ` on two byte arrays may print both of them. The helper therefore compares with `==` inside `EXPECT_TRUE` and adds the path through `SCOPED_TRACE`. A missing file needs no separate check, because `readFile` returns an empty array for it and no photo is empty.

The mount itself can fail for reasons that have nothing to do with the copier. I assert on its result and print the reason from udisks2, so the test stops there and does not produce a string of misleading copy failures. The `sourceGone` check stays in front of the mount, because it needs the card to be absent. In that position it gains some value as well: if that fruitless run damaged the ledger, the resumed run would no longer report four photos as copied before. The header comment should mention the resumed copy, since it describes how the tests proceed.

@@ -2,7 +2,8 @@
  * Copies files between real mounted drives and checks three things that must agree: the returned
  * summary, the files at the destination and the ledger of what was copied. Each test fills a loop
  * drive, runs the copier, then runs it again with the same ledger, so the later checks depend on
- * what the first run left.
+ * what the first run left. The card that is unmounted mid-copy is mounted again at the end, to see
+ * the interrupted copy completed.
  */
 #include "DockhavenKit/Rules/CopyLedger.h"
 #include "DockhavenKit/Rules/NewFileCopier.h"
@@ -29,6 +30,44 @@
     return drive;
 }
 
+// Size, fill letter and time all follow from the index, so a mixed-up file shows: number 7 has
+// 1000 + 7 * 4096 = 29672 bytes of 'h' and the time 1797000007.
+QByteArray photoBytes(int index) {
+    return QByteArray(1000 + index * 4096, char('a' + index % 26));
+}
+
+qint64 photoTime(int index) {
+    return 1797000000 + index;
+}
+
+QString photoPath(const QString& folder, int index) {
+    return folder + QStringLiteral("/IMG_%1.JPG").arg(index);
+}
+
+bool writePhoto(const QString& folder, int index) {
+    return writeFile(photoPath(folder, index), photoBytes(index), photoTime(index));
+}
+
+// The summed size of the first `count` photos.
+std::uint64_t photosSize(int count) {
+    std::uint64_t size = 0;
+    for (int index = 0; index < count; ++index) {
+        size += static_cast<std::uint64_t>(photoBytes(index).size());
+    }
+    return size;
+}
+
+// Checks the first `count` photos in the folder. The bytes are compared inside EXPECT_TRUE, since
+// EXPECT_EQ would print both files whole on a mismatch.
+void expectPhotos(const QString& folder, int count) {
+    for (int index = 0; index < count; ++index) {
+        const QString path = photoPath(folder, index);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(readFile(path) == photoBytes(index));
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), photoTime(index));
+    }
+}
+
 } // namespace
 
 // A card and a backup drive as udisks2 mounts them: ext4 on both, so the copy crosses file
@@ -39,11 +78,8 @@
     const std::unique_ptr<LoopDrive> backup = makeDrive("backup");
     ASSERT_TRUE(card && backup);
     const QString source = card->mountPath();
-    // Size, fill letter and time all follow from the index, so a mixed-up file shows: number 7 has
-    // 1000 + 7 * 4096 = 29672 bytes of 'h' and the time 1797000007.
     for (int index = 0; index < 40; ++index) {
-        ASSERT_TRUE(writeFile(source + QStringLiteral("/DCIM/100CANON/IMG_%1.JPG").arg(index),
-                              QByteArray(1000 + index * 4096, char('a' + index % 26)), 1797000000 + index));
+        ASSERT_TRUE(writePhoto(source + QStringLiteral("/DCIM/100CANON"), index));
     }
     // Shares its base name with IMG_0.JPG but not the extension asked for, so a count of 41 would
     // mean the filter let it through.
@@ -55,6 +91,9 @@
     const CopySummary first = NewFileCopier::copy(source, destination, {QStringLiteral("jpg")}, ledger, {}, {});
     EXPECT_TRUE(first.isClean()) << first.failed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(first.copied, 40);
+    EXPECT_EQ(first.bytes, photosSize(40));
+    expectPhotos(destination + QStringLiteral("/DCIM/100CANON"), 40);
+    // Number 7 once more in plain figures, so a mistake in the helpers cannot cancel itself out.
     EXPECT_EQ(readFile(destination + QStringLiteral("/DCIM/100CANON/IMG_7.JPG")), QByteArray(1000 + 7 * 4096, 'h'));
     EXPECT_EQ(QFileInfo(destination + QStringLiteral("/DCIM/100CANON/IMG_7.JPG")).lastModified().toSecsSinceEpoch(),
               1797000007);
@@ -77,7 +116,7 @@
     ASSERT_TRUE(card);
     const QString source = card->mountPath();
     for (int index = 0; index < 10; ++index) {
-        ASSERT_TRUE(writeFile(source + QStringLiteral("/IMG_%1.JPG").arg(index), QByteArray(50000, 'x'), 1797000000));
+        ASSERT_TRUE(writePhoto(source, index));
     }
     QTemporaryDir home;
     const QString ledger = home.path() + QStringLiteral("/copied/card.json");
@@ -108,4 +147,22 @@
 
     // Once the card is gone its folder is gone too.
     EXPECT_EQ(NewFileCopier::copy(source, destination, {}, ledger, {}, {}).ending, CopySummary::Ending::sourceGone);
+
+    // The same card mounted again: the ledger names four photos, so the other six are new, and
+    // both runs together leave what one undisturbed run would have left.
+    const std::optional<QString> mountError = card->mount(0);
+    ASSERT_FALSE(mountError) << mountError.value_or(QString()).toStdString();
+    const CopySummary resumed = NewFileCopier::copy(card->mountPath(), destination, {}, ledger, {}, {});
+    EXPECT_TRUE(resumed.isClean()) << resumed.failed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(resumed.copied, 6);
+    EXPECT_EQ(resumed.copiedBefore, 4);
+    EXPECT_EQ(resumed.alreadyThere, 0);
+    EXPECT_EQ(summary.bytes + resumed.bytes, photosSize(10));
+    EXPECT_EQ(entriesBelow(destination).size(), 10);
+    expectPhotos(destination, 10);
+    EXPECT_EQ(CopyLedger::load(ledger).size(), 10);
+
+    const CopySummary last = NewFileCopier::copy(card->mountPath(), destination, {}, ledger, {}, {});
+    EXPECT_EQ(last.copied, 0);
+    EXPECT_EQ(last.copiedBefore, 10);
 }
